Tcl scripts can ask for the time of a database's last update, but not for the time of its oldest stored row. Add a Zyl::first command that returns this time, with an optional --rraindex to choose the archive, so that scripts can pick a valid fetch range.

The command table has ::Zyl::last, ::Zyl::lastupdate and ::Zyl::fetch, but no entry for the start of the stored data. A script that wants to fetch everything an archive holds therefore has no direct way to learn where to begin. The library already answers this: zyl_first takes an argument vector and returns the time of the oldest row of the archive given by --rraindex, with 0 as the default. Only the Tcl command is missing.

I call zyl_first, not zyl_first_r. The latter takes the index as an int, so I would have to walk the options and convert the number here, with rules that might differ from the library's own. The vector form keeps the option's spelling and its checks in one place. Because it takes char ** and its option parser may reorder the words, it gets a word_copy, not Tcl's argv. A call without any argument is refused up front with "needs zyl filename".

I judge success by library_result and not by comparing the time with -1, since a message in the error context is what marks a failure. The result is a wide integer, so a time_t keeps its full range. The command only reads the file, as ::Zyl::last does, so I also create it in safe interpreters. One consequence is that a script which defines its own ::Zyl::first before loading the package probably gets the "already exists" refusal from the load.

Today, Zyl::first traffic.zyl fails with Tcl's own message, invalid command name "Zyl::first". With the new command, if the oldest row of archive 0 is at 920805000, the same call returns 920805000, and Zyl::first --rraindex 1 traffic.zyl returns the time for archive 1. A test should pin down both forms against a file with two archives of different length, an index beyond the last archive, the call without a file name, and the command's presence in a safe interpreter.

@@ -246,6 +246,21 @@
     const time_t last = zyl_last_r(argv[1]);
     if (library_result(interp) != TCL_OK) return TCL_ERROR;
     Tcl_SetObjResult(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(last)));
+    return TCL_OK;
+}
+
+// Zyl::first ?--rraindex number? file: the time of the oldest row of that
+// archive, of archive 0 without the option.
+int first_cmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    if (argc < 2) return fail(interp, "needs zyl filename");
+    // The option parser may reorder the words: it gets a copy.
+    word_copy words;
+    if (!words.init(argc, argv)) return out_of_memory(interp);
+    zyl_clear_error();
+    const time_t first = zyl_first(words.count(), words.argv());
+    // The message tells a failure, not the value: -1 is also a time.
+    if (library_result(interp) != TCL_OK) return TCL_ERROR;
+    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(first)));
     return TCL_OK;
 }
 
@@ -493,6 +508,7 @@
     {"::Zyl::dump", dump_cmd, true},
     {"::Zyl::flushcached", flushcached_cmd, true},
     {"::Zyl::last", last_cmd, true},
+    {"::Zyl::first", first_cmd, true},
     {"::Zyl::lastupdate", lastupdate_cmd, true},
     {"::Zyl::update", update_cmd, false},
     {"::Zyl::fetch", fetch_cmd, true},
